Several instance and tray tests misbehave when a step they rest on fails. Hiding a window that never came, a round trip nobody answers, or a failed TaskbarCreated registration passes unnoticed. In the race of eight starts, a failed creation or resume leaves suspended processes behind. The /inst test wipes a Run value the user already had, leaves its own behind if the query for it fails, and compares against an unset buffer when the program's path is too long. Such failures should be reported where they happen, with the machine left as found.

The tests here drive a real process through window messages, the registry and process creation, and most of them check their final result carefully. The weak part is the steps in between. Some system calls have their answer thrown away, and some cleanup sits on a line that a failing assertion never reaches. I want a failed step to be reported as such, and I want it to leave no trace on the machine.

The clearest case is `hideByCloseBox`. It sends `WM_CLOSE` and then waits until `IsWindowVisible` answers false. For a null handle `IsWindowVisible` answers false at once, so the helper reports success for a window that does not exist. `SecondStartShowsTheFirstAndEnds` asserts the handle first, but `StartSwitchWhileRunningTouchesNothing` does not.

Take `first.hwnd()` as null in that second test, because the main window never appeared. Under the present lines the helper passes and the round trip goes to no window. Then `EXPECT_FALSE(::IsWindowVisible(first.hwnd()))` holds as well, because a null window is not visible. As long as the process runs and the second start exits with 0, the test is green without having looked at any window. With `ASSERT_TRUE(hwnd)` at the top of the helper, the same input fails immediately with a message saying there is no main window to hide.

That assertion alone is not enough, because a fatal assertion in a void helper returns only from the helper. The calling test would carry on with a window that is missing or still visible. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Having the helper return a bool is the alternative, but it would lose the message at the place that knows the reason, and a caller could ignore the result again.

The second gap is the `WM_NULL` round trip. `SendMessageTimeoutW` answers zero when the window does not reply within 5000 milliseconds, and both places that use it drop the answer. In the `/start` test the round trip exists to give a wrongly sent show request time to arrive. If it times out, the visibility check that follows says nothing about that request. In the quit test, a program that hangs after No still counts as running.

I put the call into a small function, `answersRoundTrip`, that turns the result into a bool, and both tests expect it to be true. The timeout, flags and message stay as they are, so a healthy program sees the same traffic as now. `EXPECT_TRUE` is enough there, because the later checks are still worth running and reading when the round trip fails.

The race of eight starts has a different problem. Every process is made with `CREATE_SUSPENDED`, and the assertion on `CreateProcessW` sits inside the loop. If the call fails at `i` equal to 5, the test returns with five processes that never run an instruction. `Process` declares no destructor, so dropping the vector only closes handles. `endAllInstances` probably finds instances by their main window, and a suspended process has none.

`ResumeThread` has the same weakness one step later, since its answer is also ignored. If one of the eight resumes fails, that process can never end, while the winner of the race keeps running too. At most six can end, but the condition wants exactly seven. The test therefore waits the full 120 seconds, reports something like 6 of 8 ended, and leaves the suspended process in place. The message then points at the single-instance logic, which is not at fault.

I solve both with one local object declared after the two vectors. A thread handle that is still held marks a process that was never resumed, and the destructor terminates each process so marked. The resume loop resets a handle once `ResumeThread` succeeds, and afterwards the test asserts that the count equals `kStarts`. In the example with `i` equal to 5, all five are terminated on the way out. I keep that assertion out of the loop so that the resumes still follow each other closely, which is the point of the test. The order of the vectors matters as well: the process goes into `starts` before its thread goes into `threads`, so an index valid for `threads` is always valid for `starts`.

The `/inst` test touches something that belongs to the user. It deletes the program's value from the per-user Run key before it starts and again at the end. On a machine where the program is set to start with the session, running the tests quietly turns that off. The final delete is also skipped when the registry query fails its assertion, so a value of the wrong size could stay behind and name the test build.

A scoped object suits this better than more delete calls, because it acts on every way out. `RunValueAside` reads the old value with its type and bytes, removes it, and on destruction deletes whatever the test wrote before putting the old value back. Keeping the raw bytes and the type means that a `REG_EXPAND_SZ` value or an empty one comes back in the same form. If the old value cannot be read or removed, the object leaves it alone and `cleared()` answers false, so the test stops before it starts the program. The inner block stays, so the instance ends before the restore, and the object is declared after `key`, so the key is still open at that moment.

Two buffers in the same test need care. `RegQueryValueExW` does not promise a terminating NUL, so a stored string that fills all 1024 characters would make `std::wstring(data)` read past the array. Offering one character less keeps the last one zero. `GetFullPathNameW` returns the size it needs when `MAX_PATH` is too small, and the present code then builds a string from an array that was never filled. With a path of 300 characters the call returns 301. The new assertion on `length` stops there and prints that number, while a path of 40 characters returns 40 and goes on to the same comparison as today.

The last place is the tray test. `RegisterWindowMessageW` returns 0 on failure, and message 0 is `WM_NULL`. The row named "Enter, new taskbar" would then send a message without effect and become a copy of the plain Enter row, still passing. Asserting that the id is not 0 keeps that row honest.

None of this asks anything new of the program, which is why I add no expectation about its replies beyond answering `WM_NULL`. When every step works, the existing checks run in the same order with the same expected values. The failing branches are hard to provoke without faking system calls, so I rely on them being short. What deserves a manual check is the restore: put a value of the program's name into the Run key, run the `/inst` test, and confirm that the same type and data are there afterwards.

@@ -20,16 +20,25 @@
   void TearDown() override { endAllInstances(); }
 };
 
-// The close box hides the window; the first test shows that the process keeps running.
+// The close box hides the window; the first test shows that the process keeps running. To be called
+// through ASSERT_NO_FATAL_FAILURE, since an assertion that fails in here returns only from here.
 void hideByCloseBox(HWND hwnd) {
+  // A null window counts as not visible, so the wait below would pass for it.
+  ASSERT_TRUE(hwnd) << "there is no main window to hide";
   ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
   ASSERT_TRUE(waitFor([&] { return !::IsWindowVisible(hwnd); }));
+}
+
+// A round trip through the window with a message that does nothing; false when the window is gone
+// or gives no answer within 5 s.
+bool answersRoundTrip(HWND hwnd) {
+  return ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr) != 0;
 }
 
 TEST_F(Instance, SecondStartShowsTheFirstAndEnds) {
   Quorvel first;
   ASSERT_TRUE(first.hwnd());
-  hideByCloseBox(first.hwnd());
+  ASSERT_NO_FATAL_FAILURE(hideByCloseBox(first.hwnd()));
   EXPECT_TRUE(first.process().running()) << "the close box only hides";
 
   Process second = startProcess(programPath(L"quorvel.exe"), L"");
@@ -64,6 +73,16 @@
   constexpr int kStarts = 8;
   std::vector<Process> starts;
   std::vector<quorvel::UniqueHandle> threads;
+  // A process that never ran has no window to be ended through and would stay for good. A thread
+  // handle still held marks such a process, and this ends it on every way out.
+  struct EndSuspended {
+    const std::vector<Process>& starts;
+    const std::vector<quorvel::UniqueHandle>& threads;
+    ~EndSuspended() {
+      for (std::size_t i = 0; i < threads.size(); ++i)
+        if (threads[i]) ::TerminateProcess(starts[i].handle.get(), 1);
+    }
+  } endSuspended{starts, threads};
   for (int i = 0; i < kStarts; ++i) {
     const std::wstring exe = programPath(L"quorvel.exe");
     // The path is quoted so spaces survive, and odd i adds /start. Starts 1, 3, 5 and 7 use the
@@ -74,12 +93,18 @@
     // CREATE_SUSPENDED makes every process exist before any of them runs its first instruction.
     ASSERT_TRUE(::CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                                  nullptr, &si, &pi));
-    // The process handle is owned here, and the thread handle is kept only to resume it.
+    // The process handle is owned here, and the thread handle is kept until the thread is resumed.
     starts.push_back({quorvel::UniqueHandle(pi.hProcess), pi.dwProcessId});
     threads.emplace_back(pi.hThread);
   }
   // All eight are resumed back to back, so they compete for the single-instance check together.
-  for (auto& t : threads) ::ResumeThread(t.get());
+  int resumed = 0;
+  for (auto& t : threads) {
+    if (::ResumeThread(t.get()) == static_cast<DWORD>(-1)) continue;
+    t.reset();
+    ++resumed;
+  }
+  ASSERT_EQ(resumed, kStarts) << "a start that stays suspended never ends by itself";
 
   const auto ended = [&] {
     int n = 0;
@@ -107,11 +132,11 @@
 
 TEST_F(Instance, StartSwitchWhileRunningTouchesNothing) {
   Quorvel first;
-  hideByCloseBox(first.hwnd());
+  ASSERT_NO_FATAL_FAILURE(hideByCloseBox(first.hwnd()));
   Process second = startProcess(programPath(L"quorvel.exe"), L"/start");
   EXPECT_EQ(second.wait(), 0);
   // Give a wrongly sent show request the time to arrive: a round trip through the window.
-  ::SendMessageTimeoutW(first.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+  EXPECT_TRUE(answersRoundTrip(first.hwnd())) << "without an answer the next check shows nothing";
   EXPECT_FALSE(::IsWindowVisible(first.hwnd()));
   EXPECT_TRUE(first.process().running());
 }
@@ -143,6 +168,40 @@
   EXPECT_EQ(mainWindow(), nullptr);
 }
 
+// Takes a value out of a registry key for one test, and on every way out removes what the test left
+// under that name and puts the old value back, with its type and bytes.
+class RunValueAside {
+ public:
+  RunValueAside(HKEY run, const wchar_t* name) : run_(run), name_(name) {
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(run_, name_, nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data_.resize(size);
+      status = ::RegQueryValueExW(run_, name_, nullptr, &type_, data_.data(), &size);
+    }
+    had_ = status == ERROR_SUCCESS;
+    if (had_) status = ::RegDeleteValueW(run_, name_);
+    cleared_ = had_ ? status == ERROR_SUCCESS : status == ERROR_FILE_NOT_FOUND;
+  }
+  ~RunValueAside() {
+    // A value that could not be read or removed is still in its place.
+    if (!cleared_) return;
+    ::RegDeleteValueW(run_, name_);
+    if (had_) ::RegSetValueExW(run_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+  }
+  RunValueAside(const RunValueAside&) = delete;
+  RunValueAside& operator=(const RunValueAside&) = delete;
+  // Whether the name is free for the test; when not, the test must not go on.
+  bool cleared() const { return cleared_; }
+
+ private:
+  HKEY run_;
+  const wchar_t* name_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  bool had_ = false, cleared_ = false;
+};
+
 TEST_F(Instance, InstWritesTheRunValueWithTheQuotedPath) {
   HKEY run = nullptr;
   // Opens the per-user Run key, creating it if needed; UniqueHkey closes it.
@@ -150,20 +209,24 @@
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr),
             ERROR_SUCCESS);
   quorvel::UniqueHkey key(run);
-  ::RegDeleteValueW(run, L"Quorvel");
+  const RunValueAside aside(run, L"Quorvel");
+  ASSERT_TRUE(aside.cleared()) << "the value that stood there could not be set aside";
   {
+    // The instance ends with this block, before the old value is put back.
     Quorvel q(L"/inst");
     wchar_t data[1024] = {};
-    DWORD size = sizeof(data), type = 0;
+    // One character is held back, so that the text ends in a NUL whatever the value holds.
+    DWORD size = sizeof(data) - sizeof(wchar_t), type = 0;
     ASSERT_EQ(::RegQueryValueExW(run, L"Quorvel", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     wchar_t full[MAX_PATH];
-    ::GetFullPathNameW(programPath(L"quorvel.exe").c_str(), MAX_PATH, full, nullptr);
+    // Answers 0 on failure, and the size it needs when the path does not fit.
+    const DWORD length = ::GetFullPathNameW(programPath(L"quorvel.exe").c_str(), MAX_PATH, full, nullptr);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no full path to compare with: " << length;
     // Expected form: the quoted full path followed by " /start".
     EXPECT_EQ(std::wstring(data), L"\"" + std::wstring(full) + L"\" /start");
   }
-  ::RegDeleteValueW(run, L"Quorvel");
 }
 
 TEST_F(Instance, CommandsEndTheInstanceOnlyThroughTheGate) {
@@ -203,6 +266,7 @@
   // The same string yields the same message id in every process, so this matches the id the
   // program registered.
   const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+  ASSERT_NE(taskbarCreated, 0u) << "0 would send WM_NULL in place of the taskbar's message";
   const struct {
     const char* name;
     UINT event;
@@ -242,7 +306,7 @@
   ASSERT_TRUE(chooseFromTrayMenu(q.pid(), {12}));  // 종료하기
   // The quit confirmation is answered No, so the process must stay alive.
   EXPECT_EQ(takeMessageBox(q.pid(), IDNO), L"정말 종료하시겠습니까?");
-  ::SendMessageTimeoutW(q.hwnd(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+  EXPECT_TRUE(answersRoundTrip(q.hwnd())) << "after No the program still answers";
   EXPECT_TRUE(q.process().running());
   ASSERT_TRUE(chooseFromTrayMenu(q.pid(), {12}));
   EXPECT_EQ(takeMessageBox(q.pid(), IDYES), L"정말 종료하시겠습니까?");
